The visit of a BETWEEN node in AEBetweenPredicateBuilder spells out the same two steps for every operand: declare a row value builder, then build one child with it. The four copies differ only in names and child positions, so a wrong index or a mixed-up builder is easy to miss. State that step once, and keep the resulting predicates, build order and errors as they are.

VisitNonTerminalParseNode needs four AEValueList operands: value1 and value2 from child 0 of in_node, and lower and upper from children 0 and 1 of bounds. For each of them it declares a separate AERowValueListBuilder on GetQueryScope() and passes one GetChildOf result to Build. The parts that matter are the parent node and the index, and they sit at the end of the second line of each pair. The rest is repetition, including four builder names that are each used exactly once. If someone copied a pair and forgot to change the index or the builder name in its second line, the code would still compile.

I want a small file-local function, BuildOperand, which takes the query scope, the parent node and the child index, and returns the owned list. Each operand then becomes one line on which the parent and the index are easy to compare with the neighbouring operands. The function belongs in the anonymous namespace next to AE_BETWEEN_UNIT, because it needs nothing from the class except the scope, and that can be passed in. The header therefore stays as it is.

Two shorter routes are tempting. One is a single AERowValueListBuilder reused for all four calls. Build drops the previous result first, so this probably works, but it relies on the row value visit carrying no state from one call to the next. The other is to make value2 by cloning value1. That changes how the second list comes about: child 0 is no longer built a second time, so whatever name resolution registers in the scope could differ. A fresh builder per operand avoids both questions, and value1 and value2 remain separate lists, which the two comparisons need because each one owns its lists.

For x BETWEEN 1 AND 5, the present lines give value1 and value2 as two lists holding x, lower as a list holding 1 and upper as a list holding 5. The new lines give the same four lists in the same order. For (a, b) BETWEEN (1, 2) AND (3, 4), child 0 again yields two separate lists of two elements, and the bounds yield (1, 2) and (3, 4). If bounds does not have two present children, SETHROW_INVALID_PT is still raised after value1 and value2 are built and before either bound is, because the assertion and that check stay between the two groups of operands.

The one difference in lifetime is that each builder now ends when its operand is returned instead of at the end of the visit. That is safe, because Build hands ownership to the caller and leaves the builder without a node. The line number that the throw macros record does move with the source, so a test should not pin it. A useful test builds both the plain and the negated form, checks which value each comparison holds on each side, and confirms that the two tested lists are distinct objects.

@@ -19,6 +19,15 @@
 
 const char AE_BETWEEN_UNIT[] = "AEBuilder/Boolean/AEBetweenPredicateBuilder";
 
+// Builds the row value at in_index of in_parent. Every call uses a builder of its own and returns a
+// new list, so building the same child twice gives two lists that can have different owners.
+AutoPtr<AEValueList> BuildOperand(const SharedPtr<AEQueryScope>& in_queryScope, const PSParseNode* in_parent,
+                                  size_t in_index)
+{
+    AERowValueListBuilder builder(in_queryScope);
+    return builder.Build(GetChildOf(in_parent, in_index));
+}
+
 } // namespace
 
 // Builds the four operand lists first and picks the translation last, so both forms start from the
@@ -38,22 +47,18 @@
     }
     // Both lists come from child 0: value1 goes to the comparison with the lower bound, value2 to
     // the one with the upper bound.
-    AERowValueListBuilder valueBuilder1(GetQueryScope());
-    AutoPtr<AEValueList> value1(valueBuilder1.Build(GetChildOf(in_node, 0)));
-    AERowValueListBuilder valueBuilder2(GetQueryScope());
-    AutoPtr<AEValueList> value2(valueBuilder2.Build(GetChildOf(in_node, 0)));
+    AutoPtr<AEValueList> value1(BuildOperand(GetQueryScope(), in_node, 0));
+    AutoPtr<AEValueList> value2(BuildOperand(GetQueryScope(), in_node, 0));
     PSParseNode* bounds = GetChildOf(in_node, 2);
     // This AND only groups the two bounds in the parse tree. Its children are row values, so they
-    // go to the row value builders and not to the boolean builder.
+    // are built as operands and do not go to the boolean builder.
     TOLVA_ASSERT(PS_NT_AND == bounds->GetNonTerminalType());
     if (!HasPresentChildren(bounds, 2))
     {
         SETHROW_INVALID_PT(AE_BETWEEN_UNIT);
     }
-    AERowValueListBuilder lowerBuilder(GetQueryScope());
-    AutoPtr<AEValueList> lower(lowerBuilder.Build(GetChildOf(bounds, 0)));
-    AERowValueListBuilder upperBuilder(GetQueryScope());
-    AutoPtr<AEValueList> upper(upperBuilder.Build(GetChildOf(bounds, 1)));
+    AutoPtr<AEValueList> lower(BuildOperand(GetQueryScope(), bounds, 0));
+    AutoPtr<AEValueList> upper(BuildOperand(GetQueryScope(), bounds, 1));
     PSParseNode* flag = GetChildOf(in_node, 1);
     TOLVA_ASSERT(PS_NT_IS_OR_IS_NOT == flag->GetNonTerminalType());
     // Only PS_FLAG_NOT selects the negated form; any other flag value gives the plain one.
